The tests of `dos_exec` cover only its failure: a missing program gives -1 and `ENOENT`. No test covers a start that succeeds, so a break in replacing the process, in the search or in the argument passing would go unnoticed. Please cover a successful `dos_exec`: the new program takes over the same process, is found without regard to case and along PATH, receives its arguments as separate plain strings, and is logged as an `exec` line. The missing-program test should also prove that `ENOENT` comes from its own call. Existing checks must keep their meaning.

The test of `dos_exec` that exists today calls it with "nothing-here" and expects -1 and `ENOENT`. That is the one outcome in which the function returns. Its real job is the other outcome, in which the running program is replaced, and no test reaches it. A `dos_exec` that always set `ENOENT` and returned -1 would satisfy the present test completely.

The contract in the header is richer than that. It says that `dos_exec` replaces the running program, searches for it as `dos_spawn` does, logs a line of the form "exec ARGS...", and returns -1 only when replacing fails. Each of these promises can be checked from outside, provided that something survives the call to do the checking.

That is also the likely reason for the gap. A successful `dos_exec` inside the test process would replace the test runner itself, and no assertion after the call would ever run. So the call has to happen in a process that the test can afford to lose. I fork, let the child call `dos_exec`, and let the parent wait for it and read its exit code.

GoogleTest's death tests would be the other route, since `EXPECT_EXIT` also runs a statement in a separate process and checks its exit code. It does not hand back the process id, though, and I want that id. Without it, a version of `dos_exec` that starts a child, waits for it and exits with the same code would look identical to one that truly replaces the process. A small fork helper that returns both the id and the code can tell the two apart.

The check itself is simple. The script writes `$$` to a file, which is the process id of the shell that runs it. Replacing a process keeps its id, so the number in the file must equal the id that `fork` gave to the parent. If an extra process were started in between, the two numbers would differ even though the exit code still matched.

The forked child needs some care, because it is a copy of the whole test runner. If `dos_exec` returns there, the child must end at once and must not go on to run the remaining tests a second time. I use `_exit` with code 99, which skips destructors and buffered output that belong to the parent. Skipping the destructors matters because the child also holds a copy of the `TempFolder`, whose destructor removes the folder that the parent is still using. The scripts exit with 7, 8 and 0, so 99 can only mean that the call came back.

There is a second way out of the child. The test host installs an `at_exit` hook that throws `ProgramExit`, and an exception thrown in the child would unwind into the runner's copy there. I don't know whether `dos_exec` calls that hook before it replaces the process; it probably doesn't, but the helper shouldn't depend on it. Giving the child a hook that does nothing settles the matter, and since the assignment happens after the fork, the parent's `Host` is untouched.

For a concrete input, take the program "b.exe" with the arguments "b", "MY FILE.SCR" and "$HOME;ls", and a script stored as B.EXE that exits with 7. At present only `dos_spawn` gets such a call, with a script that exits with 3, and nothing is known about `dos_exec`. With the new test, the result must carry the code 7, pid.txt must hold the forked process's id, and args.txt must contain "|MY FILE.SCR|$HOME;ls|". An argument split at its space would show up as "MY|FILE.SCR|" and fail. A shell in the middle would expand `$HOME` and fail as well.

The search along PATH deserves its own test, because the header promises it only by reference to `dos_spawn`. I put a script in bin, leave the current folder without one of that name, and set PATH through `EnvVar` before the fork so that the child inherits it. The expected code is 8. If the search were missing from `dos_exec`, the call would return and the helper would report 99, which points straight at the cause.

The log line needs different handling from the spawn test, which reads `test_host::events()`. That list lives in memory, so whatever the child adds to it disappears when the process is replaced, and the parent's copy never changes. For this test I point `Host.log_event` at a file in the temporary folder. The stream there is a temporary, so the line is written out and closed before the hook returns. The expected text is "exec ok MY FILE.SCR", with `argv[0]` in front, just as the spawn event shows `argv[0]`.

The missing-program test has a smaller weakness. It compares `errno` with `ENOENT` but doesn't clear it first. If an earlier library call has left `ENOENT` behind, a `dos_exec` that returned -1 without setting `errno` would still pass. With `errno` set to 0 just before the call, the same faulty function would leave 0 and the comparison would fail. The correct function passes either way, so this only sharpens the check.

The new tests read the first line of a small file several times, and the spawn test and the COMSPEC test already spell out the same three statements for it. I would rather have one helper, `first_line`, than a third and fourth copy. It opens the file, reads with `std::getline` and returns the string, so both existing tests compare the same text as before: the bar-separated arguments in one and "/c \COMMAND" in the other. A file that was never written still gives an empty string, which fails those comparisons as it does now.

What remains is small. `waitpid` and its status macros need `<sys/wait.h>`. A failed fork, a failed wait or a child killed by a signal is reported as -1, which none of the expected codes equals, so such a case fails the test instead of slipping through. I leave one question open: whether `dos_exec` logs anything when the program is missing. The header doesn't say, and a test that pinned it down would be a guess about behaviour nobody has promised.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,13 @@
   // before its mode is changed and before a test starts it.
   std::ofstream(name) << "#!/bin/sh\n" << body << "\n";
   ::chmod(name, 0755);
+}
+// The first line of a file that a script wrote; empty when the file is not there.
+std::string first_line(const char* name) {
+  std::ifstream in(name);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 // Sets an environment variable for the test's scope.
 struct EnvVar {
@@ -42,6 +50,28 @@
     if (had) ::setenv(name.c_str(), old.c_str(), 1); else ::unsetenv(name.c_str());
   }
 };
+// The process that called dos_exec, and the exit code it ended with.
+struct ExecResult {
+  pid_t pid;
+  int code;
+};
+// Calls dos_exec in a forked copy of the test process, since a call that succeeds does not come
+// back. The code is 99 when dos_exec returned, and -1 when the copy could not be started or did
+// not exit normally.
+ExecResult exec_in_child(const char* program, const char* const argv[]) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The test host's hook throws, and an exception here would carry the copy into the test
+    // runner. Only the copy's Host is changed.
+    Host.at_exit = [](int) {};
+    dos_exec(program, argv);
+    // _exit runs no destructors: the temporary folder still belongs to the parent.
+    ::_exit(99);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {pid, -1};
+  return {pid, WEXITSTATUS(status)};
+}
 }  // namespace
 
 TEST(DosExec, MissingProgramGivesMinusOneAndEnoent) {
@@ -66,9 +96,7 @@
   // must see both as plain text.
   const char* argv[] = {"b", "MY FILE.SCR", "$HOME;ls", nullptr};
   EXPECT_EQ(dos_spawn("b.exe", argv), 3);                // found without regard to case
-  std::ifstream in("args.txt");
-  std::string args;
-  std::getline(in, args);
+  const std::string args = first_line("args.txt");
   EXPECT_NE(args.find("|MY FILE.SCR|$HOME;ls|"), std::string::npos) << args;
   ASSERT_EQ(test_host::events().size(), 1u);
   // The event shows argv[0], here "b", and not the file name "b.exe".
@@ -96,10 +124,7 @@
   {
     EnvVar comspec("COMSPEC", (tmp.path + "/interp").c_str());
     EXPECT_EQ(dos_spawn_comspec(args), 0);
-    std::ifstream in("ran.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "/c \\COMMAND");
+    EXPECT_EQ(first_line("ran.txt"), "/c \\COMMAND");
   }
   {
     EnvVar comspec("COMSPEC", nullptr);
@@ -137,10 +162,50 @@
   EXPECT_EQ(test_host::events(), (std::vector<std::string>{"before", "spawn ok", "after"}));
 }
 
+TEST(DosExec, ExecReplacesTheProcessAndPassesArgumentsAsAVector) {
+  TempFolder tmp;
+  test_host::install();
+  script("B.EXE", "printf '%s|' \"$0\" \"$@\" > args.txt; echo $$ > pid.txt; exit 7");
+  const char* argv[] = {"b", "MY FILE.SCR", "$HOME;ls", nullptr};
+  const ExecResult result = exec_in_child("b.exe", argv);   // found without regard to case
+  EXPECT_EQ(result.code, 7);
+  // The script runs under the id of the process that called dos_exec; a program started beside
+  // the caller would have an id of its own.
+  EXPECT_EQ(first_line("pid.txt"), std::to_string(result.pid));
+  const std::string args = first_line("args.txt");
+  EXPECT_NE(args.find("|MY FILE.SCR|$HOME;ls|"), std::string::npos) << args;
+}
+
+TEST(DosExec, ExecSearchesPathForABareName) {
+  TempFolder tmp;
+  test_host::install();
+  ::mkdir("bin", 0755);
+  // Only in bin, so a search of the current folder alone would end in code 99.
+  script("bin/tool", "exit 8");
+  EnvVar path("PATH", (tmp.path + "/bin:/usr/bin:/bin").c_str());
+  const char* argv[] = {"tool", nullptr};
+  EXPECT_EQ(exec_in_child("tool", argv).code, 8);
+}
+
+TEST(DosExec, ExecIsLoggedWithItsArguments) {
+  TempFolder tmp;
+  test_host::install();
+  // The list of events is lost with the replaced process, so the line goes to a file instead.
+  Host.log_event = [](const char* line) {
+    std::ofstream("log.txt", std::ios::app) << line << "\n";
+  };
+  script("ok", "exit 0");
+  const char* argv[] = {"ok", "MY FILE.SCR", nullptr};
+  EXPECT_EQ(exec_in_child("ok", argv).code, 0);
+  EXPECT_EQ(first_line("log.txt"), "exec ok MY FILE.SCR");
+}
+
 TEST(DosExec, ExecOfAMissingProgramReturnsMinusOne) {
   TempFolder tmp;
   test_host::install();
   const char* argv[] = {"nothing", nullptr};
+  // Cleared first, so the ENOENT below must come from this call.
+  errno = 0;
   EXPECT_EQ(dos_exec("nothing-here", argv), -1);
   EXPECT_EQ(errno, ENOENT);
 }
